Options that are simply on or off, such as PaperSaveTop, accept only 0 or 1. CUPS turns a bare `-o PaperSaveTop` into the value "true" and `-o noPaperSaveTop` into "false", so the most natural way to set them gets the job refused as "not a number". Let these options also take true/false, on/off and yes/no in any letter case, with 0 and 1 working as before.

`number_in_range` accepts a value only if it starts with a number, with one exception for the "dpi" ending of Resolution. That is too strict for the entries whose range is 0 to 1: BitmapCompression, PaperSaveBottom and PaperSaveTop. `cupsParseOptions` gives an option without a value the text "true", and it strips a leading "no" from such a name and gives it the text "false". A user who types `-o PaperSaveTop` therefore sends "true", which has no leading number. The function writes `invalid PaperSaveTop "true": not a number` into `failure_text` and returns false, and a refused value ends the job.

The range already says which options are switches, so I use it as the criterion: min 0 and max 1. The alternative is a separate `conversion` value for on/off options, but that would need its own branch wherever the kinds are handled, and it would repeat what the two limits already state. The cost is that a 0 to 1 range now carries a meaning beyond its limits, so I put a comment in the table at the first such entry. PaperSaveMode sits between these entries with a range of 0 to 3, and "true" does not say which of its modes is meant. It has to go on refusing words.

Besides true and false I accept on/off and yes/no, which are the usual spellings of the same choice. The comparison ignores case, because PPD files conventionally write Boolean choices as True and False. `strcasecmp` does this and comes from `<strings.h>`, so that header has to be included. Partial matches do not count: "truex" and an empty value match no word and still reach the number check.

With the new lookup, `PaperSaveTop=true` gives 1 and `noPaperSaveTop` gives 0, where both are refused today. `PaperSaveBottom=Off` gives 0. `PaperSaveTop=1` matches no word, so it goes through the number parsing exactly as it does now. `PaperSaveMode=true` fails the range test inside the lookup and still ends with the "not a number" text. I leave that text alone for an unknown word such as "maybe" too, since existing checks may compare it. The lookup runs before the parsing, but it cannot take over a value that is valid today, because none of the six words begins with a digit or a sign.

A test should read the job texts `PaperSaveTop`, `noPaperSaveBottom` and `BitmapCompression=Yes` through `norvik_read_options` and check that it returns null with the fields at 1, 0 and 1. PaperSaveBottom is the useful one for the negative form, because `norvik_options_set_defaults` probably starts it at 1, so a 0 shows that the word was really applied. The same test should confirm that `PaperSaveMode=true` and `PaperSaveTop=maybe` are still refused, and that `PaperSaveTop=2` is still refused as out of range.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -55,6 +56,7 @@
     {"ExternalBeepRepeat", conversion::integer, FIELD(externalbeeptimes), 0, 63, beyond::clamp},
     {"Drawer1", conversion::integer, FIELD(drawer1), 0, 2, beyond::refuse},
     {"Drawer2", conversion::integer, FIELD(drawer2), 0, 2, beyond::refuse},
+    // A range of 0 to 1, here and below, makes an on/off option: it also takes switch_words.
     {"BitmapCompression", conversion::integer, FIELD(compression), 0, 1, beyond::refuse},
     {"PaperSaveMode", conversion::integer, FIELD(papersavemode), 0, 3, beyond::refuse},
     {"PaperSaveBottom", conversion::integer, FIELD(papersavebottom), 0, 1, beyond::refuse},
@@ -115,14 +117,42 @@
     return strcmp(rest, "dpi") == 0;
 }
 
+// The words for an on/off option, in any letter case. CUPS itself turns a bare "-o Name"
+// into "true" and "-o noName" into "false"; the others are common ways to say the same.
+struct switch_word {
+    const char *word;
+    int32_t value;
+};
+
+const switch_word switch_words[] = {
+    {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0},
+};
+
+// True when the option is an on/off one (range 0 to 1) and the value is one of its words.
+bool switch_value(const option_keyword &entry, const char *value, int32_t *out)
+{
+    if (entry.min != 0 || entry.max != 1)
+        return false;
+    for (const switch_word &candidate : switch_words) {
+        if (strcasecmp(value, candidate.word) == 0) {
+            *out = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value of a numeric option: a whole number (Resolution may end in "dpi", as its
-// PPD choices do); inside the range as it is, outside clamped with an INFO line or refused.
+// PPD choices do) or, for an on/off option, one of switch_words; a number inside the range
+// as it is, outside clamped with an INFO line or refused.
 bool number_in_range(const option_keyword &entry, const char *value, int32_t *out)
 {
     char shown[65];
     int64_t n = 0;
     const char *rest = nullptr;
     const bool resolution = entry.kind == conversion::resolution;
+    if (switch_value(entry, value, out))
+        return true;
     if (!leading_number(value, &n, &rest) || (*rest && !(resolution && dpi_suffix(rest)))) {
         snprintf(failure_text, sizeof failure_text, "invalid %s \"%s\": not a number", entry.keyword, printable(value, shown));
         return false;
